The battle save tests check the messages a load shows for bad units, but say little about which units stand on the map afterwards. Player characters saved by a test stay listed during the load, so a dropped character and a kept one are hard to tell apart. Please pin down which characters remain after a damaged or off-map record, that a file with too many units leaves the game as it was, and which ally survives when a cell refuses another. Enemies should also be checked for coming back with their saved hit points, magic points and first spell.

These tests are good at checking what a load says and weaker at checking what it leaves behind. After LoadData(1) the code expects two message boxes, one for the PC node with Index 1 and one for the Enemy node with Index 3. It then walks the enemy list and expects types 31, 25, 23 and 21. The characters get no such walk, so a reader that reports the damaged character and links it anyway would pass that part.

The cause is in how the fixture prepares a load. ClearEnemies empties the enemy list first, and its comment says that this is how a load finds things, with the lists empty. The player characters get no such treatment before LoadData(1) or LoadData(2). The units the test saved are therefore probably still linked in pcs_ while the load places its own, and counting the list or calling FindByType would mix the two.

I therefore want a small helper, UnlinkPcs, next to ClearEnemies. It takes every character off pcs_.Units with Unlink and frees nothing, because units_ holds the fixture's characters by value and they go with the fixture. RemoveUnit would be the wrong call for them, since it gives a block back to UnitNodePool and these characters never took one. Enemies differ here, because ClearEnemies has to call RemoveEnemy to let their records go.

The alternative is to keep the list as it is and filter the fixture's own units out after each load. That leaves two characters of the same type in the list during the load, and every check has to go through the filter. An empty list before the load is closer to the scene the ClearEnemies comment describes, and it lets the checks use Count and FindByType directly.

With the list emptied, the damaged-node test can name the survivors. The second character, type 4, has its HP changed in the file and must be missing, so FindByType(4) gives null and Count gives 2. Types 0 and 11 must stand on cells (1, 1) and (3, 3). Under the present lines a list that still held type 4 would go unnoticed. Under the new ones it fails on both the count and the lookup. I leave the order of the characters out, because their list is sorted by character type and that rule is not the subject of this test.

The off-map test has the same gap. It saves an enemy at column 0, row 15, and a character one column past the map, then reads two messages and stops. After the change it also expects exactly one character, type 0 at column 19, row 14, and an empty enemy list. The cell (19, 14) is the last valid one of the 20 by 15 map, so this check also catches a bounds test that is one too strict, provided that the refusal leaves no character behind.

The refused file deserves more than one witness. At present the test saves 101 characters, sets PartyMoney to 5, expects LoadData(3) to return 0 with one message, and checks that PartyMoney is still 5. The contract of LoadData is wider than that: a refused file changes nothing in the game. A reader that restored the consumable counts or placed some of the characters before it gave up would break that contract and still pass today.

So I give several values a new setting after the save. ConsumableCounts[3] becomes 12, pcs_.ItemCounts[7] becomes 6, npcs_.EscapedAllyCount becomes 3 and GameSetting becomes 3. I also note UnitNodePool.Count() before the load. Afterwards all of these must be unchanged, and the list must still hold its 101 characters. I do not call UnlinkPcs in this test, because the characters already listed are part of the state that must survive the refusal.

Enemies have no counterpart to the test that brings allies back with their state, so I add one. It places types 21 and 23 through the global AddEnemy, which has to be written as ::AddEnemy because the fixture has a member of the same name. Then it lowers their points: the first enemy has Hp 17 and Mp 3, the second has Hp 1. The values are read from the list before the save and again after the load, and the two readings must be equal. I compare against the first reading because AddEnemy takes a base HP that level growth may raise, so a literal maximum would tie this test to the growth tables.

That reading covers type, cell, maximum and current HP, maximum and current MP, and the first spell, in list order. If a load refilled HP from the maximum, the first enemy's row would differ from the saved 17 and the comparison would print both rows. RemoveEnemy leaves the terrain cell to its caller, so the test sets every cell back to 1 before the load. It then expects 11 under each enemy, which shows that the load itself marks the cells.

The ally test needs only a small addition. When cell (2, 2) is set to 230, the code expects one ally left and the cell still at 230, but not which ally that is. The ally on the free cell is type 26, so I check the type and its column 1. A null check with ASSERT_NE comes first, so that an empty list fails cleanly. If it stops the test there, no ally is left that still has to be removed.

All of this uses calls and fields that the tests already rely on or that the included headers declare, so no new include is needed. TearDown can stay as it is: it frees the characters that are not in units_, and after UnlinkPcs those are simply the only ones listed. The remaining assumption is that a character reloaded onto terrain 0 is accepted. AddUnit documents only a type that is not a party member, a cell off the map and an exhausted pool as reasons for refusal, so that is probably safe.

@@ -86,6 +86,11 @@
     // As a load finds them: the scene made anew, the lists empty.
     void ClearEnemies() {
         while (CEnemy* e = enemies_.Enemies.First()) RemoveEnemy(e);
+    }
+    // The fixture's characters likewise: off the list but still held by
+    // units_, so that the list has only what the load places.
+    void UnlinkPcs() {
+        while (CUnit* u = pcs_.Units.First()) pcs_.Units.Unlink(u);
     }
 
     CBack map_;
@@ -187,6 +192,7 @@
     PutU32(bytes, enemyCount + 1 + 301 * 3 + 11 + 204, 49);
     ASSERT_TRUE(WriteFileReplace(SaveSlotPath(1).c_str(), bytes));
     ClearEnemies();
+    UnlinkPcs();
     ASSERT_EQ(LoadData(1), 1);
     ASSERT_EQ(headless::Boxes().size(), 2u);
     EXPECT_EQ(headless::BoxTextUtf8(0), "LoadData( 「PC node」が壊れています。(Index = 1)");
@@ -196,6 +202,17 @@
     std::vector<int> linked;
     for (const CEnemy* e = enemies_.Enemies.First(); e; e = enemies_.Enemies.After(e)) linked.push_back(e->Type);
     EXPECT_EQ(linked, (std::vector<int>{31, 25, 23, 21}));
+    // Of the characters only the damaged one is missing.
+    EXPECT_EQ(pcs_.Units.Count(), 2);
+    EXPECT_EQ(pcs_.FindByType(4), nullptr);
+    const CUnit* oldest = pcs_.FindByType(0);
+    const CUnit* newest = pcs_.FindByType(11);
+    ASSERT_NE(oldest, nullptr);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(oldest->Column, 1);
+    EXPECT_EQ(oldest->Row, 1);
+    EXPECT_EQ(newest->Column, 3);
+    EXPECT_EQ(newest->Row, 3);
 }
 
 TEST_F(SaveBattleTest, UnitsOffTheMapAreDroppedWithTheirKindsMessage) {
@@ -204,21 +221,40 @@
     AddEnemy(30, 0, 15);
     ASSERT_EQ(SaveData(2), 1);
     ClearEnemies();
+    UnlinkPcs();
     ASSERT_EQ(LoadData(2), 1);
     ASSERT_EQ(headless::Boxes().size(), 2u);
     EXPECT_EQ(headless::BoxTextUtf8(0), "LoadData( 「PC node」が壊れています。(Index = 1)");
     EXPECT_EQ(headless::BoxTextUtf8(1), "LoadData( 「Enemy node」が壊れています。(Index = 0)");
+    // The character on the map's last cell is the only unit left.
+    EXPECT_TRUE(enemies_.Enemies.Empty());
+    ASSERT_EQ(pcs_.Units.Count(), 1);
+    EXPECT_EQ(pcs_.Units.First()->Type, 0);
+    EXPECT_EQ(pcs_.Units.First()->Column, 19);
+    EXPECT_EQ(pcs_.Units.First()->Row, 14);
 }
 
 TEST_F(SaveBattleTest, MoreUnitsThanThePoolHoldsRefuseTheFile) {
     // The pool holds 100 blocks; the lists' sentinels may take some of them.
     for (int i = 0; i < 101; ++i) AddPc(static_cast<uint8_t>(i % 11), i % 20, i / 20);
     ASSERT_EQ(SaveData(3), 1);
+    // Changed since the save: a refused file must leave all of it alone.
     PartyMoney = 5;
+    ConsumableCounts[3] = 12;
+    pcs_.ItemCounts[7] = 6;
+    npcs_.EscapedAllyCount = 3;
+    GameSetting = 3;
+    const uint32_t blocks = UnitNodePool.Count();
     EXPECT_EQ(LoadData(3), 0);
     ASSERT_EQ(headless::Boxes().size(), 1u);
     EXPECT_EQ(headless::BoxTextUtf8(0), "データファイル 4 が壊れています。");
     EXPECT_EQ(PartyMoney, 5);
+    EXPECT_EQ(ConsumableCounts[3], 12);
+    EXPECT_EQ(pcs_.ItemCounts[7], 6);
+    EXPECT_EQ(npcs_.EscapedAllyCount, 3);
+    EXPECT_EQ(GameSetting, 3);
+    EXPECT_EQ(UnitNodePool.Count(), blocks);
+    EXPECT_EQ(pcs_.Units.Count(), 101);
 }
 
 TEST_F(SaveBattleTest, LoadedEnemiesActInTheOrderTheyWerePlacedInAndStartAtRest) {
@@ -252,6 +288,37 @@
     }
     EXPECT_EQ(acted, (std::vector<int>{25, 23, 21}));
     BattlePhase = PHASE_START;
+}
+
+TEST_F(SaveBattleTest, EnemiesComeBackInTheirOrderOnTheirCellsWithTheirValues) {
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 20; ++c) map_.TerrainTable.Set(c, r, 1);
+    const int32_t parameters[ENEMY_PARAMETERS] = {3, 80, 20, 4, 30, 12, 9, 7, 11, 0, 0, 0, 1, 27, 0};
+    CEnemy* first = ::AddEnemy(4, 3, 21, 2, parameters);
+    CEnemy* second = ::AddEnemy(9, 12, 23, 2, parameters);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Hp = 17;
+    first->Mp = 3;
+    second->Hp = 1;
+    const auto values = [this] {
+        std::vector<std::vector<int>> rows;
+        for (const CEnemy* e = enemies_.Enemies.First(); e; e = enemies_.Enemies.After(e))
+            rows.push_back({e->Type, e->Column, e->Row, e->MaxHp, e->Hp, e->MaxMp, e->Mp, e->Spells[0]});
+        return rows;
+    };
+    const std::vector<std::vector<int>> before = values();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(SaveData(6), 1);
+
+    ClearEnemies();
+    for (int r = 0; r < 15; ++r)
+        for (int c = 0; c < 20; ++c) map_.TerrainTable.Set(c, r, 1);
+    ASSERT_EQ(LoadData(6), 1);
+    EXPECT_TRUE(headless::Boxes().empty());
+    EXPECT_EQ(values(), before);
+    for (const CEnemy* e = enemies_.Enemies.First(); e; e = enemies_.Enemies.After(e))
+        EXPECT_EQ(map_.TerrainTable.Get(e->Column, e->Row), 11);
 }
 
 TEST_F(SaveBattleTest, AMidBattleSaveLoadsBackTheSameCharactersOnTheSameCells) {
@@ -365,6 +432,9 @@
     map_.TerrainTable.Set(2, 2, 230);
     ASSERT_EQ(LoadData(5), 1);
     EXPECT_EQ(npcs_.Allies.Count(), 1);
+    ASSERT_NE(npcs_.Allies.First(), nullptr);
+    EXPECT_EQ(npcs_.Allies.First()->Type, 26);  // the one on the free cell
+    EXPECT_EQ(npcs_.Allies.First()->Column, 1);
     EXPECT_EQ(UnitNodePool.Count(), blocks + 1);
     EXPECT_EQ(map_.TerrainTable.Get(2, 2), 230);
     while (CUnit* u = npcs_.Allies.First()) npcs_.RemoveNpc(u);
